DspDesignLowPass should round each tap to float once. Today it stores unscaled taps as float, then reads them back, scales them and rounds again, so a stored tap can miss the nearest float to its designed value. That contradicts the stated rule that results are rounded only when stored.

Both design routines also recompute the Kaiser window's constant denominator for every tap, which is wasted work when tables are built. It should be worked out once per design. Polyphase table values, the design count and the existing function signatures should stay as they are.

The comment at the top promises double precision throughout, with rounding to float only when results are stored. DspDesignPolyphase keeps that promise: it sums a row in a first pass, then divides each double value by the sum and converts once. DspDesignLowPass does not. Its first loop writes (float)h into Taps while adding the double h to sum, and its second loop reads the float back, multiplies it by scale and rounds again.

The second rounding starts from a value that already carries an error, so the result is not always the float nearest to the designed tap. The sum comes from the unrounded values, so the scale itself is fine. Only the numerator has lost precision, because the caller's float buffer is being used as working storage for an intermediate result.

A small case shows it: Length 3, Cutoff 0.25, Beta 0 and DcGain 3. With Beta 0 the window is 1 everywhere, so the outer taps are 1/pi, about 0.3183098862, the middle tap is 0.5, and the sum is about 1.1366197724. The designed outer tap is therefore about 0.8401487303.

Under the present lines, the outer tap is first stored as about 0.3183098733. Multiplying that by the scale, about 2.6394050789, gives roughly 0.8401486964, which rounds to the float near 0.8401486874. Scaling the double value and rounding once gives the float near 0.8401487470, which is the nearest one. The error is a single float step, far too small to hear, but the routine should deliver what its own description says.

The second weakness is cost. DspKaiserWindow divides by DspBesselI0(Beta), and both design loops call it for each tap. Beta does not change within a design, so the same power series is summed again and again for the same answer. In the polyphase routine this happens in both passes, which means four series for every tap inside the window, two of them for the constant.

I solve both with one description of the kernel. A KaiserSinc record in the anonymous namespace holds twice the cut-off, the window's half width, Beta and the precomputed peak, and KernelAt evaluates it at a given time. KaiserAt contains the window formula with the peak passed in. DspKaiserWindow becomes a call to it with DspBesselI0(Beta), so the formula exists in one place and the public function returns what it returns now.

The two routines turn out to need the same loop. A low-pass filter is one row whose taps lie at k - Delay + Fraction: for an odd Length the delay is Length / 2 and the fraction 0, and for an even Length the delay is Length / 2 and the fraction 0.5. Both cases equal k - (Length - 1) / 2 exactly, because these halves are representable in double. StoreScaledRow therefore serves both routines, with DcGain as the gain for the filter and 1.0 for a table row.

StoreScaledRow evaluates the kernel twice, once for the sum and once for the stored taps. The obvious alternative is a scratch array of doubles, but that needs either a pool allocation, and these void functions have no way to report its failure, or a stack array with a limit on the length. Kernel stacks are small, and the tables are computed when buffers are allocated, so I prefer the second evaluation to a new failure path.

The cost is easy to count for taps inside the window. A table of 2 phases with 4 taps each takes 32 calls of DspBesselI0 today and will take 17: two per tap, plus one for the peak. The low-pass filter does not gain in the same way, because its second evaluation uses up the saving. Length 3 goes from 6 calls to 7, and the sinc is also evaluated twice per tap. I accept that as the price of rounding once without extra memory.

The polyphase values must not move, so I keep the arithmetic in the same order: the integer k - Delay first, then the fraction, then the product of bandwidth, sinc and window. Multiplying by a gain of 1.0 before dividing by the sum changes nothing. I also divide by the peak and do not store its reciprocal, because a reciprocal could leave the window's centre slightly off 1. With the division, the centre is a number divided by itself, so a row that is a unit impulse stays exactly one.

What callers can notice is limited to low-pass taps that move by a last-place amount. DspSrcIntegerRatio designs its filters through this routine with a DcGain of 1.0, and the response tests allow tolerances of 0.001 and more, so such a shift is far below them. Any test that compares low-pass taps bit for bit with stored numbers would have to be checked, though I think that is unlikely. Each routine still increments g_lDesigns once per call, which matters because several tests compare DspFilterDesignCount before and after.

A test should pin the three-tap case above by comparing the outer taps with the double expression converted to float once, since that fails with the present double rounding. An even Length deserves its own check that the taps mirror each other, because its centre falls between two taps and now depends on the 0.5 fraction. For the polyphase table, a row at phase 0 with a cut-off of 0.5 should remain exactly 1 at the delay and 0 elsewhere.

@@ -1,5 +1,5 @@
-// Window-method filter design. Double precision throughout; the results are rounded
-// to float only when they are stored.
+// Window-method filter design. Double precision throughout; each result is rounded to
+// float once, when it is stored.
 #include "DspFilterDesign.h"
 
 #include <math.h>
@@ -21,6 +21,43 @@
     }
     return sin(DESIGN_PI * X) / (DESIGN_PI * X);
 }
+
+// The Kaiser window at Position in [-1, 1] (0 outside). Peak is DspBesselI0(Beta): it is
+// the same for every tap of a design, so the caller works it out once.
+double KaiserAt(double Position, double Beta, double Peak) {
+    if (Position < -1.0 || Position > 1.0) {
+        return 0.0;
+    }
+    return DspBesselI0(Beta * sqrt(1.0 - Position * Position)) / Peak;
+}
+
+// A low-pass kernel: a sinc under a Kaiser window, centred at time 0.
+struct KaiserSinc {
+    double Bandwidth; // twice the cut-off, which is a fraction of the sampling rate
+    double HalfWidth; // samples from the centre to the end of the window
+    double Beta;
+    double Peak; // DspBesselI0(Beta)
+};
+
+// The kernel at Time, in samples from its centre.
+double KernelAt(const KaiserSinc& Kernel, double Time) {
+    return Kernel.Bandwidth * Sinc(Kernel.Bandwidth * Time) *
+           KaiserAt(Time / Kernel.HalfWidth, Kernel.Beta, Kernel.Peak);
+}
+
+// Stores the kernel at k - Delay + Fraction for each tap k, scaled to sum to Gain. The
+// kernel is evaluated once for the sum and again for the taps: keeping the unscaled
+// values in Row would round them to float before the scaling.
+void StoreScaledRow(float* Row, int Taps, const KaiserSinc& Kernel, int Delay, double Fraction,
+                    double Gain) {
+    double sum = 0.0;
+    for (int k = 0; k < Taps; k++) {
+        sum += KernelAt(Kernel, k - Delay + Fraction);
+    }
+    for (int k = 0; k < Taps; k++) {
+        Row[k] = (float)(KernelAt(Kernel, k - Delay + Fraction) * Gain / sum);
+    }
+}
 } // namespace
 
 double DspBesselI0(double X) {
@@ -40,10 +77,7 @@
 }
 
 double DspKaiserWindow(double Position, double Beta) {
-    if (Position < -1.0 || Position > 1.0) {
-        return 0.0;
-    }
-    return DspBesselI0(Beta * sqrt(1.0 - Position * Position)) / DspBesselI0(Beta);
+    return KaiserAt(Position, Beta, DspBesselI0(Beta));
 }
 
 double DspKaiserBeta(double AttenuationDb) {
@@ -62,39 +96,20 @@
 
 void DspDesignLowPass(float* Taps, int Length, double Cutoff, double Beta, double DcGain) {
     InterlockedIncrement(&g_lDesigns);
-    double centre = (Length - 1) / 2.0;
+    // Tap k lies at k - (Length - 1) / 2; an even Length has its centre between two taps.
+    double fraction = (Length % 2 == 0) ? 0.5 : 0.0;
     double halfSpan = (Length + 1) / 2.0; // the window reaches zero one step past the ends
-    double sum = 0.0;
-    for (int k = 0; k < Length; k++) {
-        double t = k - centre;
-        double h = 2.0 * Cutoff * Sinc(2.0 * Cutoff * t) * DspKaiserWindow(t / halfSpan, Beta);
-        Taps[k] = (float)h;
-        sum += h;
-    }
-    double scale = DcGain / sum;
-    for (int k = 0; k < Length; k++) {
-        Taps[k] = (float)(Taps[k] * scale);
-    }
+    KaiserSinc kernel = {2.0 * Cutoff, halfSpan, Beta, DspBesselI0(Beta)};
+    StoreScaledRow(Taps, Length, kernel, Length / 2, fraction, DcGain);
 }
 
 void DspDesignPolyphase(float* Table, int Phases, int Taps, int Delay, double HalfWidth,
                         double Cutoff, double Beta) {
     InterlockedIncrement(&g_lDesigns);
+    KaiserSinc kernel = {2.0 * Cutoff, HalfWidth, Beta, DspBesselI0(Beta)};
     for (int p = 0; p < Phases; p++) {
         float* row = Table + (SIZE_T)p * Taps;
-        double sum = 0.0;
-        for (int pass = 0; pass < 2; pass++) {
-            for (int k = 0; k < Taps; k++) {
-                double t = k - Delay + (double)p / Phases;
-                double h =
-                    2.0 * Cutoff * Sinc(2.0 * Cutoff * t) * DspKaiserWindow(t / HalfWidth, Beta);
-                if (pass == 0) {
-                    sum += h;
-                } else {
-                    row[k] = (float)(h / sum);
-                }
-            }
-        }
+        StoreScaledRow(row, Taps, kernel, Delay, (double)p / Phases, 1.0);
     }
 }
 
